Paths that name a network server, such as "\\servidor\publico\tavix.ini", are translated today as if the server were a folder in the root of the file system, giving "/servidor/publico/tavix.ini". Drive letters can be pointed at a folder, but network paths cannot, so an installation that mounts its shares elsewhere cannot use them.

Let the environment variable TAVIX_REDE name an absolute folder that holds one folder per server, and resolve these network paths under it. When the variable is unset, empty or relative, the translation must stay as it is. Ordinary paths, including real ones that start with "//", must not be affected.

fCaminhoReal chooses a starting folder in atual and then adds the components of resto to it. A drive letter takes its starting folder from fPastaUnidade, and any other path whose first character is a slash starts at "/". The second test looks at s, where the backslashes have already become slashes. A network path therefore passes it just as "/home" does, and the split then drops the empty segment that the doubled slash produces.

As a result, the leading double backslash, which is what marks a network path in the suite's notation, has no effect on the result. The server name is treated as a top-level folder. That only works if somebody creates a folder for each server directly in the root of the file system, which usually needs administrator rights. Drives already have a way out through TAVIX_UNIDADE_ plus the letter, so an environment variable for the network is the natural counterpart. The code that opens output files and the INI code both deal in suite-style paths, and the former passes its path through fCaminhoReal, so the translation is the right place for this.

I want one variable, TAVIX_REDE, naming a folder with one subfolder per server and the shares inside each. One variable per server would fit badly, because server names often contain hyphens or dots, which are awkward in environment variable names. A share mounted somewhere else can still be reached with a symbolic link inside the TAVIX_REDE folder. A setter like pDefinirUnidade would need a declaration in the header, and the environment variable covers the need without it.

The detection has to examine vCaminho rather than s, because after the conversion "\\servidor" and "//servidor" are identical. Only two literal backslashes count. A real path that happens to start with "//", perhaps from joining a root and a name, must keep starting at "/". The third character also matters. If it is another slash of either kind, there is no server name. If it is '?' or '.', the path uses the Windows device notation, and treating that character as a server would be wrong. All of these keep the present starting folder.

Take TAVIX_REDE=/mnt/rede, a file /mnt/rede/servidor/Publico/tavix.ini, and the input "\\SERVIDOR\publico\tavix.ini". Today atual is "/", and with no such folder in the root the result is "/SERVIDOR/publico/tavix.ini". With the new branch atual is "/mnt/rede/", and the usual matching that ignores case finds "servidor" and "Publico", so the result is the existing file. The input "//home/u/x.ini" starts at "/" both before and after, even with the variable set, and becomes "/home/u/x.ini".

The value of the variable needs a check of its own. A relative folder would make the result depend on the current folder of the process, so I ignore any value that does not start with '/', and an empty value is treated the same way. In those cases the starting folder falls back to "/", which keeps today's result for installations that do not set TAVIX_REDE. The slash at the end of atual is added only when it is missing, so "/mnt/rede" and "/mnt/rede/" are equivalent. A value of "/" simply reproduces the present behaviour.

Nothing after the choice of atual has to change. resto still holds the whole converted path, and its leading slashes are harmless because empty segments are dropped. A translated result starts with the folder from TAVIX_REDE and contains no backslashes at its start, so passing it through fCaminhoReal again does not take it for a network path, and the prefix is not applied twice. The comments that describe the translation should mention the network, since they currently speak only of slashes, drives, the Windows folder and the case of names.

Tests should pin down a server and share that differ from the disk only in case, the same input with TAVIX_REDE unset and with a relative value, and a "//" path while the variable is set. A "\\?\" path should also be shown to keep starting at "/". It is worth checking a share that does not exist yet as well: its name should be kept as written under the TAVIX_REDE folder, because output files may be created there.

@@ -1,4 +1,4 @@
-// Tradução dos caminhos da suíte para o sistema de arquivos: barras, unidades e caixa dos nomes.
+// Tradução dos caminhos da suíte para o sistema de arquivos: barras, unidades, rede e caixa dos nomes.
 #include "plataforma/Caminhos.h"
 
 #include <dirent.h>
@@ -20,6 +20,10 @@
 // the entries of its parent folder. The drive table and the Windows-folder override are
 // function-local statics shared by every caller, so a value set through pDefinirUnidade or
 // pDefinirPastaWindows changes every later translation in the process.
+//
+// A network path such as "\\servidor\publico\x.ini" is looked up under the folder named by the
+// TAVIX_REDE environment variable, which holds one folder per server. Without that variable the
+// server is taken as a folder of the root.
 std::map<char, std::string>& fTabelaUnidades() {
     static std::map<char, std::string> tabela;
     return tabela;
@@ -68,6 +72,24 @@
     return vPasta + "/" + vNome;
 }
 
+// Caminho de rede da suíte: duas barras invertidas seguidas do nome do servidor.
+bool fCaminhoDeRede(const std::string& vCaminho) {
+    // Only backslashes count, so a real path written as "//home/u" is still an ordinary path.
+    if (vCaminho.size() < 3 || vCaminho.compare(0, 2, "\\\\") != 0) return false;
+    // A third slash leaves the server name empty, and '?' or '.' there opens a Windows device
+    // path, which names no server.
+    const char c = vCaminho[2];
+    return c != '\\' && c != '/' && c != '?' && c != '.';
+}
+
+// Pasta real que guarda uma pasta por servidor de rede; vazia se não definida.
+std::string fPastaRede() {
+    std::string pasta = fAmbienteOuVazio("TAVIX_REDE");
+    // A relative value is ignored, because the result would depend on the current folder.
+    if (pasta.empty() || pasta.front() != '/') return {};
+    return pasta;
+}
+
 // Nome da pasta que casa com vNome sem olhar a caixa; vazio se nenhum.
 std::string fProcurarNome(const std::string& vPasta, const std::string& vNome) {
     DIR* d = ::opendir(vPasta.empty() ? "." : vPasta.c_str());
@@ -143,7 +165,10 @@
         resto = s.substr(2);
         if (!atual.empty() && atual.back() != '/') atual += '/';
     } else if (!s.empty() && s.front() == '/') {
-        atual = "/";
+        // The original text is tested, since in s a network path looks like any path with "//".
+        // For example, with TAVIX_REDE=/mnt/rede, "\\srv\pub\x.ini" starts at "/mnt/rede/".
+        if (fCaminhoDeRede(vCaminho)) atual = fPastaRede();
+        if (atual.empty() || atual.back() != '/') atual += '/';
     }
     // The trailing slash is remembered here because the split below drops empty segments.
     const bool barraFinal = !resto.empty() && resto.back() == '/';
